When ICU cannot supply a break iterator, the segmentation functions fall back to code points and split a CR LF pair into two clusters. The ASCII count still treats that pair as one, so for the same text the grapheme count and the list of boundaries contradict each other. The lookups before and after an offset, and the boundary check, also accept the middle of the pair.

Please make the degraded path keep a CR LF pair whole in the counts, the boundary list, both lookups and the check. Results with a working break iterator must stay the same.

The segmentation functions ask `characterIterator()` for ICU's break iterator and carry on with a substitute when it returns null. That substitute is plain code points: `countChar32` in `graphemeCount`, `moveIndex32` in `graphemeBoundaries` and in the two lookups, and a surrogate test in `isGraphemeBoundary`. Losing combining accents this way is an accepted loss of quality. Losing CR LF is different, because it makes the functions disagree with one another.

The disagreement comes from the ASCII shortcut. `graphemeCount` tries `asciiGraphemeCount` before it asks for an iterator, and that function returns the length minus the number of CR LF pairs. For "a\r\nb" it therefore gives 3, with or without an iterator. `graphemeBoundaries` has no such shortcut, so in the degraded case it steps over code points and gives 0, 1, 2, 3, 4, which describes four clusters. With the iterator it gives 0, 1, 3, 4. The text processor uses both the count and the boundaries, and it checks both ends of a range with `isGraphemeBoundary`, so a boundary inside the pair probably lets it cut a line ending in half.

The count also contradicts itself across texts. "é\r\nb" with a precomposed é is not ASCII, so it goes past the shortcut, and `countChar32` returns 4. Replace the é with a plain e and the answer is 3. One accented letter elsewhere in the text should not change how a line ending is counted.

I want a single rule for the degraded case, and the smallest useful form of it is a predicate on one offset inside the text: it is no boundary between CR and LF, and none between the halves of a surrogate pair. I call it `isFallbackBoundary`. `isGraphemeBoundary` can return it directly, because its early return has already dealt with offsets at or beyond the ends, so both units that the predicate reads exist. The comment there mentions `charAt(offset - 1)`, which moves into the predicate, so I reword it.

The other functions can be built on the same predicate. `graphemeBoundaries` tests each offset from 1 up to the length, keeps those that pass and then appends the length as it does today. `precedingGraphemeBoundary` steps back at least one unit until the predicate holds or it reaches 0, and `followingGraphemeBoundary` does the same forwards until the length. For "a\r\nb", looking back from 3 gives 2 today and will give 1, while looking forward from 1 gives 2 today and will give 3. Both new answers are what the iterator returns.

For the count I return the size of `graphemeBoundaries` minus one, since the leading 0 closes no cluster. Empty text has already returned 0 by then. This builds a vector only to measure it, but it happens only without an iterator and for text outside ASCII, and it ensures that the two functions cannot drift apart again. Subtracting CR LF pairs from `countChar32` would avoid the vector but would state the rule a second time. I also leave the fuller cluster rules alone: combining marks and emoji sequences need ICU's data, and a partial imitation would be hard to trust.

Surrogates must behave as they do now. A valid pair still has no boundary in its middle, and an unpaired half still counts as a code point of its own. An offset that starts inside a pair still moves to the pair's nearer edge in either direction, as `moveIndex32` does. In "\r\r\n" the first CR stands alone, so the boundaries are 0, 1 and 3. The file's opening comment says the fallback is code points, and the comment on `graphemeBoundaries` says the same, so both have to mention the exception.

A test should pin that the count equals the number of boundaries minus one for "a\r\nb", "é\r\nb" and a text with an emoji, and that offset 2 in "a\r\nb" is no boundary. With a working iterator those checks already hold and guard the normal path. Reaching the degraded path needs ICU without its break data, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements UTF-8 conversion, trimming, grapheme segmentation, case mapping and canonical
  * comparison on top of ICU. The UTF-8 overloads convert and delegate to the UTF-16 versions. The
  * segmentation functions share one break iterator per thread, so each of them sets its text before
- * moving it. When ICU cannot supply an iterator they fall back to code points.
+ * moving it. When ICU cannot supply an iterator they fall back to code points, but still keep a CR
+ * LF pair together.
  */
 #include "Transcription/UnicodeText.hpp"
 
@@ -75,12 +76,23 @@
   return static_cast<std::size_t>(length) - pairs;
 }
 
+// Replaces the break iterator when there is none: code points, except that a CR directly followed
+// by an LF stays one cluster, so the result agrees with asciiGraphemeCount. The offset must lie
+// strictly between 0 and the length.
+static bool isFallbackBoundary(const icu::UnicodeString& text, int32_t offset) {
+  const char16_t before = text.charAt(offset - 1);
+  const char16_t after = text.charAt(offset);
+  if (before == u'\r' && after == u'\n') return false;
+  return !U16_IS_LEAD(before) || !U16_IS_TRAIL(after);
+}
+
 std::size_t graphemeCount(const icu::UnicodeString& text) {
   if (text.isEmpty()) return 0;
   if (const auto ascii = asciiGraphemeCount(text)) return *ascii;
   icu::BreakIterator* it = characterIterator();
   // A cruder count: a letter followed by a combining accent gives two here, one with the iterator.
-  if (it == nullptr) return static_cast<std::size_t>(text.countChar32());
+  // The leading 0 among the boundaries closes no cluster.
+  if (it == nullptr) return graphemeBoundaries(text).size() - 1;
   it->setText(text);
   std::size_t count = 0;
   // The iterator starts at 0, so each position next() returns closes one cluster: a text of two
@@ -91,16 +103,16 @@
 
 std::size_t graphemeCount(std::string_view utf8) { return graphemeCount(fromUtf8(utf8)); }
 
-// Without a break iterator every code point stands for a cluster.
+// Without a break iterator every code point stands for a cluster, except that CR LF is one.
 std::vector<int32_t> graphemeBoundaries(const icu::UnicodeString& text) {
   // For empty text the single 0 is both start and length.
   std::vector<int32_t> boundaries{0};
   if (text.isEmpty()) return boundaries;
   icu::BreakIterator* it = characterIterator();
   if (it == nullptr) {
-    // moveIndex32 steps over a surrogate pair as one, so no boundary falls between its halves.
-    for (int32_t pos = text.moveIndex32(0, 1); pos < text.length(); pos = text.moveIndex32(pos, 1)) {
-      boundaries.push_back(pos);
+    // No boundary falls between the halves of a surrogate pair or inside a CR LF.
+    for (int32_t pos = 1; pos < text.length(); ++pos) {
+      if (isFallbackBoundary(text, pos)) boundaries.push_back(pos);
     }
     // The loop stops before the length; a single code point gives just 0 and the length.
     boundaries.push_back(text.length());
@@ -118,7 +130,12 @@
   if (offset <= 0) return 0;
   if (offset > text.length()) return text.length();
   icu::BreakIterator* it = characterIterator();
-  if (it == nullptr) return text.moveIndex32(offset, -1);
+  if (it == nullptr) {
+    do {
+      --offset;
+    } while (offset > 0 && !isFallbackBoundary(text, offset));
+    return offset;
+  }
   it->setText(text);
   int32_t pos = it->preceding(offset);
   return pos == icu::BreakIterator::DONE ? 0 : pos;
@@ -129,18 +146,23 @@
   if (offset >= text.length()) return text.length();
   if (offset < 0) return 0;
   icu::BreakIterator* it = characterIterator();
-  if (it == nullptr) return text.moveIndex32(offset, 1);
+  if (it == nullptr) {
+    do {
+      ++offset;
+    } while (offset < text.length() && !isFallbackBoundary(text, offset));
+    return offset;
+  }
   it->setText(text);
   int32_t pos = it->following(offset);
   return pos == icu::BreakIterator::DONE ? text.length() : pos;
 }
 
 bool isGraphemeBoundary(const icu::UnicodeString& text, int32_t offset) {
-  // Offsets outside the text are no boundaries. The early return also keeps charAt(offset - 1)
-  // within the text.
+  // Offsets outside the text are no boundaries. The early return also keeps both units that
+  // isFallbackBoundary reads within the text.
   if (offset <= 0 || offset >= text.length()) return offset == 0 || offset == text.length();
   icu::BreakIterator* it = characterIterator();
-  if (it == nullptr) return !U16_IS_TRAIL(text.charAt(offset)) || !U16_IS_LEAD(text.charAt(offset - 1));
+  if (it == nullptr) return isFallbackBoundary(text, offset);
   it->setText(text);
   return it->isBoundary(offset) != 0;
 }
